The random-argument cost test for the angle functions looks at nothing but word counts. A key that ends in Error still counts as a measured answer, and a quick refusal would even lower the median. When the 5,000-word maximum is exceeded, the failure does not say which argument was slow. The test should fail on an Error answer and identify the argument concerned, so that its limits describe real results and a failure can be reproduced.

The loop in AngleFunctionsMedianStaysBelow3000Words enters a random number, presses the function key through pressCounting and keeps only the returned uint64_t. The display is never read, so a refused argument enters costs like any real result. A refusal probably takes fewer words than a full computation, so it makes the figures look better. After std::sort, the link between a cost and its argument is gone too, and the existing SCOPED_TRACE names only the function and the angle mode.

Suppose 101 of the 201 presses end in Error at 400 words each and the other 100 take 4,000. At present costs[costs.size() / 2] is element 100 of the sorted list, which is 400, and costs.back() is 4,000, so both limits hold although most of the answers are missing. With the display check, each of the 101 refusals fails the test on its own. Now suppose one argument costs 5,200 words. Today the failure reports 5200 against 5000 and, from the trace, the function and the angle mode, whereas afterwards it also prints the keys that entered that argument.

I keep the words and the key text together in a small Sample struct and sort by words, so the last element still knows its argument. Printing every argument as it is measured would also work, but it would bury the useful one among 201 lines per function. The text from keysFor is better than the raw TenDigit, because it can be pasted straight into a press call. A SCOPED_TRACE inside the loop gives the same text to any failure raised during the presses themselves, including one from the harness. For the refusal I search the display for "Error", which is the text the reference helpers also use for a result out of range. Comparing each result with the MPFR reference would be stricter, but accuracy is a separate question from cost.

The new expectation needs arguments that each function accepts. Sine and cosine accept any argument, so only the SHIFT variants, probably the inverse functions, depend on f.highExponent keeping the magnitude below 1. Those bounds are worth checking whenever the function entries change. The order of the random draws stays as it is, with one random.next call per iteration and the same parameters, so the measured arguments do not move. The display is read after pressCounting returns and therefore adds nothing to the count. Two samples with equal words may sort in either order, which affects neither limit.

This is test code, so the check itself is what pins the behaviour down: the median limit of 3,000 and the maximum of 5,000 remain, and every sample must also show something other than Error. The comment above the test lists its promises, so it has to mention the new one. I use EXPECT_FALSE rather than an assertion that stops the test, so one refused argument does not hide the others.

@@ -96,8 +96,20 @@
     }
 }
 
+// The words a key cost, with the keys that entered its argument.
+struct Sample {
+    uint64_t words;
+    std::string argument;
+};
+
+// Whether the last key was refused: the display then reads Error.
+bool showsError(const Calculator& calculator) {
+    return calculator.display().find("Error") != std::string::npos;
+}
+
 // The angle functions in every angle mode over random arguments (FIX 2): half of them
-// answer within 3,000 words, none above 5,000.
+// answer within 3,000 words, none above 5,000. None may end in Error, whose words would
+// say nothing about the function's cost.
 TEST(KeyCost, AngleFunctionsMedianStaysBelow3000Words) {
     struct Function {
         const char* prefix;
@@ -114,15 +126,20 @@
         for (const Function& f : functions) {
             SCOPED_TRACE(std::string(f.prefix) + " " + f.key + " in angle mode " +
                          std::to_string(static_cast<int>(angle)));
-            std::vector<uint64_t> costs;
+            std::vector<Sample> costs;
             for (int i = 0; i < 201; ++i) {
                 const TenDigit x = random.next(f.lowExponent, f.highExponent, true);
-                calculator.press(keysFor(x) + " " + f.prefix);
-                costs.push_back(calculator.pressCounting(f.key));
+                const std::string argument = keysFor(x);
+                SCOPED_TRACE("argument " + argument);
+                calculator.press(argument + " " + f.prefix);
+                const uint64_t words = calculator.pressCounting(f.key);
+                EXPECT_FALSE(showsError(calculator));
+                costs.push_back({words, argument});
             }
-            std::sort(costs.begin(), costs.end());
-            EXPECT_LE(costs[costs.size() / 2], 3000u);
-            EXPECT_LE(costs.back(), 5000u);
+            std::sort(costs.begin(), costs.end(),
+                      [](const Sample& a, const Sample& b) { return a.words < b.words; });
+            EXPECT_LE(costs[costs.size() / 2].words, 3000u);
+            EXPECT_LE(costs.back().words, 5000u) << "slowest argument: " << costs.back().argument;
         }
     }
 }
